Saving the settings stores out-of-range values exactly as the fields hold them, and the fields keep those values afterwards. Only the next load corrects them. Until then the shop works with settings that loading would never accept, such as a points amount below 1, three decimals for money or a blank backup folder, and its behaviour changes at the next start.

Saving should apply the same limits as loading, both to what goes into Setup.ini and to the settings in use afterwards. Valid values must be saved as they are today, and loading must give the same results as now.

The limits on the settings are enforced on one side only. LoadSet reads a number from the file and corrects it on the spot: MoneyDecimal goes through Clamp with 0 and 2, OneNMoney is raised to 1, an empty BackPath becomes the default folder, and so on. SaveSet does none of this. Its own comment says that values are written as held, and that an out-of-range field reaches the file and is corrected only by the next LoadSet.

The bad number in the file is the smaller half of the problem, because LoadSet repairs it when it reads it back. The larger half is the object in memory. SaveSet leaves the field as it is, so after a successful save the running program carries on with a value that LoadSet would have refused. The file, the running program and the program after a restart can then hold two different opinions of one setting.

OneNMoney shows why this matters. The comment beside its check says that points are earned per whole amount from 1 up, and that less would divide by zero or hand out points for nothing. That danger does not depend on where the value came from. If FOneNMoney is set to 0 and saved, the present code writes 0 and keeps 0 in the field, so the points calculation is exposed to exactly what the check is meant to prevent, until someone calls LoadSet again.

The settings window calls SaveSet on the shared settings object and reports a failure when it returns false. Its input widgets probably restrict some of these values already, but that still has to be checked field by field. I don't want the safety of the settings to rest on it anyway. The fields are public, any code can assign them, and the limits belong to the settings object that already defines them.

The simplest fix would be to repeat the corrections at the top of SaveSet. I reject that because it gives two lists of ranges that must agree, and the first time a range is widened in one of them the mismatch comes back. Calling LoadSet after a save is no better. It re-reads the file and the shop data, which would overwrite unsaved shop fields, and it would discard the new settings altogether if the file could not be written.

So I put the rules in one file-local function, KeepInRange, which takes the settings object and corrects its fields. The fields are public and AppPath() gives the directory for the default backup folder, so the function needs nothing private and no new declaration in the class. It sits in the anonymous namespace next to Clamp, which it uses. LoadSet then only reads, with the same keys and the same defaults as today, and calls KeepInRange once the last limited field has been read.

In LoadSet the corrections therefore happen a little later than before, after the barcode values instead of beside each read. That makes no difference to the result. No correction depends on another field, and none of the reads in between looks at a field that was read earlier. The call still comes before the shop data is cleared and queried, so a database error cannot leave the file settings uncorrected.

In SaveSet the call has to be the first statement, before any value is passed to the IniFile object. Then the written values and the fields are the same corrected ones. It corrects the fields themselves, not copies on their way to the file, because copies would repair Setup.ini and leave the running program with the bad value, which is the part that does the harm.

Take FMoneyDecimal set to 3, followed by SaveSet. Under the present lines the file gets 3, the field stays 3, and the next LoadSet turns it into 2, so the number of decimals changes at a restart with nobody having touched the setting. Under the new lines Clamp(3, 0, 2) gives 2 before anything is written, so the file and the field both hold 2, and a later LoadSet finds 2 and leaves it alone.

Take FReceiptColumns set to 40 as a second example. Only 32, 42 and 48 are accepted as widths, and LoadSet turns anything else into 0. Today 40 is saved and used until the next load, while with the new lines it becomes 0 at the save. A value of 42 passes through both paths untouched, as does any other valid setting. I keep each comparison as it stands, so the accepted ranges do not move: -1 remains the lowest printer index, the money box port still runs from -1 to 2, and the two barcode numbers still have no upper bound.

Two of the rules concern text. LoadSet replaces a backup path made only of spaces with the default dbbak folder, and it trims the receipt target. Both belong in the shared function, because a target typed with a leading space is otherwise used with that space until the next load and without it afterwards. A backup path that has real content is not trimmed today, and I leave that so, since the present check only asks whether the trimmed path is empty.

There is one consequence for callers: the fields can change during SaveSet. A caller that assigns an invalid value and reads the field back after the save gets the corrected one. This also holds when SaveSet returns false, because the correction comes before the file is written. I think that is right, since a write error is no reason to keep working with a value the program does not accept. The return value keeps its meaning, and a correction is not reported as a failure.

The comments have to follow the code. The one above SaveSet becomes false and must say that the limits are applied first, while its remark about the two keys that are left out still holds. The examples and reasons that stand beside the individual checks in LoadSet move with the rules, so that whoever changes a limit finds the explanation in the same place. The overview at the top of the file gets a sentence saying that LoadSet and SaveSet share these rules.

A test should assign an out-of-range value to each limited field, call SaveSet, and check the fields straight away, without a LoadSet in between. It should then read the keys through a separate IniFile and expect the same corrected values, which proves that the file was right before any loading. A second case should save the boundary values, such as 0 and 2 for FMoneyDecimal, 1 for FOneNMoney and -1 for FMoneyBoxPort, and find them unchanged. A third should put bad values directly into the file and call LoadSet, to pin down that loading still corrects them as it does now.

@@ -3,7 +3,8 @@
  * IniFile and the shop's data row in DBInfo through DM(). It also keeps the POS hot keys read from
  * hotkey.dat. The constructor only loads the file: fields keep their in-class defaults until
  * LoadSet copies the keys in, and the Save methods write fields back into ini_ before saving the
- * whole file. Hot keys live in a module list that LoadHotKeys replaces and FindHotKeyAction
+ * whole file. LoadSet and SaveSet bring the fields that have limits into range by the same rules,
+ * kept in KeepInRange. Hot keys live in a module list that LoadHotKeys replaces and FindHotKeyAction
  * searches; QtKeyToShortCut and ShortCutToQtKey convert between Qt key combinations and the stored
  * shortcut numbers.
  */
@@ -28,6 +29,39 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 const QString kBase = "baseset", kIntegral = "IntegralSet", kBack = "BackSet", kPrint = "PrintSet",
               kBarcode = "barcode";
+
+// Corrects the fields that have limits; valid values stay as they are. LoadSet calls it after
+// reading the file and SaveSet before writing it, so the running program works with the same
+// values as the file and the next start. No rule depends on another field.
+void KeepInRange(TSysSetCls& s) {
+  // 5 becomes 2 and -1 becomes 0.
+  s.FMoneyDecimal = Clamp(s.FMoneyDecimal, 0, 2);
+
+  // Points are earned per whole amount from 1 up; less would divide by zero
+  // or hand out points for nothing.
+  if (s.FOneNMoney < 1) s.FOneNMoney = 1;
+  if (s.FBeginMoney < 0) s.FBeginMoney = 0;
+
+  s.FBackIndex = Clamp(s.FBackIndex, 0, 2);
+  // A path of only spaces counts as unset, so the backup folder is never an empty path. Any other
+  // path is kept exactly as given.
+  if (s.FBackPath.trimmed().isEmpty()) s.FBackPath = s.AppPath() + "dbbak";
+
+  // -1 is the lowest value kept; anything lower becomes -1.
+  s.FNormalPrintIdx = std::max(-1, s.FNormalPrintIdx);
+  s.FSmallPrintIdx = std::max(-1, s.FSmallPrintIdx);
+  s.FSmallStyle = Clamp(s.FSmallStyle, 0, 3);
+  s.FMoneyBoxType = Clamp(s.FMoneyBoxType, 0, 3);
+  // The port ranges from -1 to 2, so 7 becomes 2.
+  s.FMoneyBoxPort = Clamp(s.FMoneyBoxPort, -1, 2);
+  s.FReceiptTarget = s.FReceiptTarget.trimmed();
+  // Only the three widths are accepted; any other value, such as 40, falls back to 0.
+  if (s.FReceiptColumns != 32 && s.FReceiptColumns != 42 && s.FReceiptColumns != 48) s.FReceiptColumns = 0;
+
+  // Negative values are raised to 0; there is no upper limit.
+  s.FiItemCount = std::max(0, s.FiItemCount);
+  s.FiItemJianGe = std::max(0, s.FiItemJianGe);
+}
 }  // namespace
 
 // Paths are joined without a separator, so appPath must end with one. FBackPath, title and footer
@@ -68,8 +102,7 @@
   FbFrontDefClt = i.ReadBool(kBase, "bFrontDefClt", true);
   FbChangeToPrepaid = i.ReadBool(kBase, "bChangeToPrepaid", false);
   FbHeadDspFullScr = i.ReadBool(kBase, "bHeadDspFullScr", true);
-  // A stored 5 becomes 2 and a stored -1 becomes 0.
-  FMoneyDecimal = Clamp(i.ReadInteger(kBase, "MoneyDecimal", 2), 0, 2);
+  FMoneyDecimal = i.ReadInteger(kBase, "MoneyDecimal", 2);
   FbGoodsAction = i.ReadBool(kBase, "bgoodsaction", false);
   FbCltConfirmFind = i.ReadBool(kBase, "bCltConfirmFind", false);
   FbAutoBarCode = i.ReadBool(kBase, "bautobarcode", true);
@@ -78,39 +111,32 @@
 
   FbConsumptionPoints = i.ReadBool(kIntegral, "bConsumptionPoints", false);
   FbBirthdayDouble = i.ReadBool(kIntegral, "bBirthdayDouble", false);
-  // Points are earned per whole amount from 1 up; less would divide by zero
-  // or hand out points for nothing.
   FOneNMoney = i.ReadFloat(kIntegral, "OneNMoney", 1);
-  if (FOneNMoney < 1) FOneNMoney = 1;
   FBeginMoney = i.ReadFloat(kIntegral, "BeginMoney", 0);
-  if (FBeginMoney < 0) FBeginMoney = 0;
-
-  FBackIndex = Clamp(i.ReadInteger(kBack, "BackIndex", 0), 0, 2);
+
+  FBackIndex = i.ReadInteger(kBack, "BackIndex", 0);
   FBackPath = i.ReadString(kBack, "BackPath", appPath_ + "dbbak");
-  // A BackPath of only spaces counts as unset, so the backup folder is never an empty path.
-  if (FBackPath.trimmed().isEmpty()) FBackPath = appPath_ + "dbbak";
-
-  // -1 is the lowest value kept; anything lower becomes -1.
-  FNormalPrintIdx = std::max(-1, i.ReadInteger(kPrint, "NormalPrintIdx", -1));
-  FSmallPrintIdx = std::max(-1, i.ReadInteger(kPrint, "SmallPrintIdx", -1));
+
+  FNormalPrintIdx = i.ReadInteger(kPrint, "NormalPrintIdx", -1);
+  FSmallPrintIdx = i.ReadInteger(kPrint, "SmallPrintIdx", -1);
   FSmallTitle = i.ReadString(kPrint, "SmallTitle", QString::fromUtf8(kDefaultTitle));
   FSmallFooter = i.ReadString(kPrint, "SmallFooter", QString::fromUtf8(kDefaultFooter));
-  FSmallStyle = Clamp(i.ReadInteger(kPrint, "SmallStyle", 1), 0, 3);
+  FSmallStyle = i.ReadInteger(kPrint, "SmallStyle", 1);
   FUseMoneyBox = i.ReadBool(kPrint, "UseMoneyBox", false);
   FReckonOpenBox = i.ReadBool(kPrint, "ReckonOpenBox", false);
-  FMoneyBoxType = Clamp(i.ReadInteger(kPrint, "MoneyBoxType", 3), 0, 3);
-  // The port ranges from -1 to 2, so a stored 7 becomes 2.
-  FMoneyBoxPort = Clamp(i.ReadInteger(kPrint, "MoneyBoxPort", -1), -1, 2);
+  FMoneyBoxType = i.ReadInteger(kPrint, "MoneyBoxType", 3);
+  FMoneyBoxPort = i.ReadInteger(kPrint, "MoneyBoxPort", -1);
   FOpenMoneyBoxFile = i.ReadString(kPrint, "OpenMoneyBoxFile", QString());
   FRawReceipt = i.ReadBool(kPrint, "RawReceipt", false);
-  FReceiptTarget = i.ReadString(kPrint, "ReceiptTarget", QString()).trimmed();
+  FReceiptTarget = i.ReadString(kPrint, "ReceiptTarget", QString());
   FReceiptColumns = i.ReadInteger(kPrint, "ReceiptColumns", 0);
-  // Only the three widths are accepted; any other value, such as 40, falls back to 0.
-  if (FReceiptColumns != 32 && FReceiptColumns != 42 && FReceiptColumns != 48) FReceiptColumns = 0;
-
-  // Negative values are raised to 0.
-  FiItemCount = std::max(0, i.ReadInteger(kBarcode, "itemcount", 2));
-  FiItemJianGe = std::max(0, i.ReadInteger(kBarcode, "ItemJianGe", 150));
+
+  FiItemCount = i.ReadInteger(kBarcode, "itemcount", 2);
+  FiItemJianGe = i.ReadInteger(kBarcode, "ItemJianGe", 150);
+
+  // The fields hold the file's values as read up to here; the limits are applied to all of them at
+  // once, before the database is asked.
+  KeepInRange(*this);
 
   // Cleared first, so the fields stay empty, rather than keeping old values, when the database is
   // closed, the query returns no result set or it fails.
@@ -132,10 +158,11 @@
   }
 }
 
-// Values are written as held, without the clamping LoadSet applies, so an out-of-range field
-// reaches the file and is corrected only by the next LoadSet. The two keys left out keep whatever
-// ini_ last held for them.
+// The limits LoadSet applies are applied to the fields first, so an out-of-range field is corrected
+// both in the file and in the running program, even when the file then cannot be written. The two
+// keys left out keep whatever ini_ last held for them.
 bool TSysSetCls::SaveSet() {
+  KeepInRange(*this);
   IniFile& i = ini_;
   i.WriteBool(kBase, "bZearSale", FbZearSale);
   i.WriteBool(kBase, "bReckonOffers", FbReckonOffers);
